When the progress window does not appear, its tests are hard to diagnose. The lost-display test then reports just the launcher's own result, although the X server it stops a moment later still holds the evidence. The description of the screen used in failure messages is a text listing, which cannot show what was drawn. When a test waits in vain for the window, keep a picture of the screen in the build folder, one file per test, and name it in the message. The lost-display test should also report the screen and the updater's log. A picture from an earlier failure must not survive into a new run.

The weak spot is `LostDisplayDoesNotStopTheUpdate`. It waits up to 30 seconds for a window named "Updating Java runtime", calls `display.stop()`, joins the update thread and only then asserts that `id` is not empty. The message of that assertion is `describe(run)`, which is the launcher's exit code and its two output streams. If the window never came, that text does not say whether another window was up, whether the screen was empty, or what the updater decided about its window.

The order matters here. Once `display.stop()` has returned, the X server is gone and no X tool can look at anything, so evidence has to be collected between `awaitWindow` and `display.stop()`. I therefore call `screen()` there, only when `id` is empty, and keep the result in a string until the update thread has been joined and the assertion runs. On the passing path the conditional yields an empty string and costs nothing, so the moment at which the server is stopped does not shift.

`screen()` itself returns the last xdotool search and the window tree from xwininfo. A tree gives names and geometry, but it cannot show a window that is mapped and blank, or a dialog whose text explains the problem. The file already has a pipeline that turns the root window into a PNG, written inline where the successful test takes its screenshot. I move that pipeline into a helper, `takePicture`, and let `screen()` use it too. The alternative is a second copy of the shell command inside `screen()`, and the two copies could drift apart.

`takePicture` returns the `BoundedResult` and checks nothing itself. The successful test keeps its own expectations on the exit code and on a size above 1000 bytes, because there the picture is part of what is tested. In `screen()` the picture is only a diagnostic aid, so a failing pipeline must not add a second failure that distracts from the missing window. In that case the message carries the description of the failed command where the path would otherwise stand.

The file name needs some care. A fixed name would let two tests overwrite each other's picture, and tests of this program can run beside each other. I build the name from the running test's name, which googletest supplies through `current_test_info()`. It also must not be `progress-window.png`, since that file is the picture of the window working as intended, and a failure should not replace it with something else.

A picture in the build folder outlives the run that made it, so a later passing run would leave a misleading file behind. `SetUp` therefore removes the test's own failure picture before the display starts. `std::filesystem::remove` simply returns false when the file is absent, so the usual case needs no special handling. The removal comes after the check for the installed tools, so a skipped test leaves the old file alone, which is acceptable because that test has not run.

Take a run where the lost-display test finds no window and the launcher exits with 0. At present the message starts with "exit 0", followed by the launcher's stdout and stderr, and ends there. With the change it starts with "no window showed the runtime's task", then gives the same launcher result, the search, the window tree, a "--- picture" section naming `progress-window-LostDisplayDoesNotStopTheUpdate-failed.png` in the build folder, and the updater's log. When the window does appear, `id` is not empty, no failure picture is made, and the later expectations on the time-out, the exit code and the runtime's version apply as before.

The other test that waits for this window probably already puts `screen()` into its failure message, in which case it gains the picture without further work; that still has to be checked. No new test case is needed, because this only runs when an assertion is about to fail. It is worth trying once by hand, by waiting for a window name that does not exist and confirming that the PNG is there and that the next run clears it.

@@ -1,6 +1,7 @@
 // The updater's progress window on a virtual X display (Xvfb): shown with the running task
 // while an update trickles in, gone at the end, and the console instead whenever the window
-// cannot be had. A screenshot of the window lands in the build folder.
+// cannot be had. A screenshot of the window lands in the build folder; when a test waits for
+// the window in vain, a picture of the screen at that moment does (progress-window-<test>-failed.png).
 #include "EndToEndFixture.h"
 
 #include <atomic>
@@ -120,6 +121,8 @@
         for (const char* tool : {"Xvfb", "xdotool", "xwininfo", "xwd", "xwdtopnm", "pnmtopng"})
             if (!findProgram(tool))
                 GTEST_SKIP() << tool << " is not installed (scripts/install-deps)";
+        // A picture left by an earlier failure says nothing about this run.
+        stdfs::remove(failurePicture());
         std::string why;
         ASSERT_TRUE(display.start(*findProgram("Xvfb"), root / "xvfb.log", why)) << why;
         setVariable("DISPLAY", display.name());
@@ -169,9 +172,25 @@
         return search.out;
     }
 
-    // What is on the screen, for a failure's message.
+    // Writes a picture of the whole screen to `file` (PNG), over what was there.
+    testsupport::BoundedResult takePicture(const std::string& file) {
+        return x11({"/bin/sh", "-c", "xwd -root -silent | xwdtopnm 2>/dev/null | pnmtopng > '" + file + "'"});
+    }
+
+    // Where screen() leaves its picture: a file for each test, so tests running beside each
+    // other never share one.
+    static std::string failurePicture() {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return ZORVANE_BINARY_DIR "/progress-window-" + std::string(test->name()) + "-failed.png";
+    }
+
+    // What is on the screen, for a failure's message. Also keeps a picture of it in the build
+    // folder; the text names the file, or says why there is none.
     std::string screen() {
-        return lastSearch + "\n--- xwininfo\n" + x11({*findProgram("xwininfo"), "-root", "-tree"}).out;
+        const std::string shot = failurePicture();
+        const testsupport::BoundedResult picture = takePicture(shot);
+        return lastSearch + "\n--- xwininfo\n" + x11({*findProgram("xwininfo"), "-root", "-tree"}).out +
+               "\n--- picture\n" + (picture.exitCode == 0 ? shot : describe(picture));
     }
 
     // Waits (at most `limit`, and no longer than the update runs) for a window whose name
@@ -217,8 +236,7 @@
         // Let the bar move before the picture is taken.
         std::this_thread::sleep_for(500ms);
         const std::string shot = ZORVANE_BINARY_DIR "/progress-window.png";
-        const testsupport::BoundedResult picture =
-            x11({"/bin/sh", "-c", "xwd -root -silent | xwdtopnm 2>/dev/null | pnmtopng > '" + shot + "'"});
+        const testsupport::BoundedResult picture = takePicture(shot);
         EXPECT_EQ(picture.exitCode, 0) << picture.err;
         EXPECT_GT(stdfs::file_size(shot), 1000u) << shot;
     }
@@ -244,10 +262,13 @@
     testsupport::BoundedResult run;
     std::thread update = startUpdate(run);
     const std::string id = awaitWindow("Updating Java runtime", 30s);
+    // Looked at before the server goes: afterwards there is no screen to describe.
+    const std::string screenAtFailure = id.empty() ? screen() : std::string();
     display.stop();
     update.join();
 
-    ASSERT_FALSE(id.empty()) << describe(run);
+    ASSERT_FALSE(id.empty()) << "no window showed the runtime's task\n"
+                             << describe(run) << "\n" << screenAtFailure << "\n--- updater log\n" << updaterLog();
     EXPECT_FALSE(run.timedOut) << describe(run);
     EXPECT_EQ(run.exitCode, 0) << describe(run);
     EXPECT_EQ(version("runtime/jre-x64/.version"), "jre-1");
